A marker that tracks the strongest signal jumps to a lower step as soon as that step reaches the same level, although the marker already stands on a strongest step. Levels are whole dBm, so ties are easy to hit, and the marker can flicker between two equal signals. A tracking marker within the shown range should stay put until another shown step is really stronger.

For each marker that tracks, trackMarkers asks strongestStep for the best step between first and last, and it moves the marker whenever that step is valid and differs from marker.step. By its contract, strongestStep returns the lower step among equal levels. The condition never compares the level at the marker's present step with the level at the returned step. A tie is therefore treated like a stronger signal, and the marker always goes to the lower step. The levels are whole-number magnitudes, so two signals of similar strength tie easily.

Suppose the whole band is shown, a marker with StrongestLast tracking stands on step 100 at magnitude 55, and step 80 holds 57. Nothing moves. If step 80 then reads 55 as well, the present code sets marker.step to 80 and trackMarkers returns true, although nothing stronger has appeared. If step 80 falls back to 56 on the next pass, the marker returns to step 100. With the new lines, the marker stays on step 100 in both passes and neither pass counts as a move. If step 80 reads 54 instead, it is stronger, and the marker moves to it under the old and the new lines alike.

I put the decision in a small file-local helper, trackedStep, which takes the marker's current step along with the range. Changing strongestStep itself would be wrong: it has no notion of a current position, and its rule for equal levels is documented and probably pinned by its own tests. I also considered a margin, so that a marker moves only for a signal that is stronger by some number of dB. That would leave the marker on a step that is not the strongest, which contradicts what tracking promises. Holding on an exact tie keeps the marker on a strongest step at all times when the range holds a reading.

The range matters here. If the view no longer includes the current step, an equal level there must not hold the marker, because tracking is meant to follow the strongest signal of the shown part. The helper therefore returns the strongest step whenever the current one lies outside first to last, and it also checks isStepIndex before indexing the levels. When no shown step is measured, it returns the current step, so the marker stays where it is, as it does today. The equality test needs no separate isMeasured check, because the level at the step from strongestStep is always a measured one.

One consequence is visible to the user: after zooming in on one of two equal signals and zooming out again, the marker stays on the signal it was following instead of jumping to the lower one. A test should pin down that a tie leaves the marker in place and returns false, that a level stronger by 1 dB moves it, and that a tied marker outside the view still moves into it. The existing trackMarkers test still has to be checked for a tie that relies on the lower step, though I think that is unlikely.

@@ -60,6 +60,26 @@
     return best;
 }
 
+namespace {
+
+// The step a tracking marker belongs on, given the step it stands on now. strongestStep settles
+// a tie by taking the lower step; a marker that followed it would jump to and fro between two
+// signals of equal level, so a marker already on a strongest step keeps its place.
+int trackedStep(const StepLevels &levels, int current, int first, int last)
+{
+    const int strongest = strongestStep(levels, first, last);
+    // Without a reading in the range there is nothing to follow.
+    if (strongest < 0)
+        return current;
+    // A step outside the range cannot hold the marker, however strong it is.
+    if (!isStepIndex(current) || current < first || current > last)
+        return strongest;
+    // The strongest step is a measured one, so an equal byte is a measured level too.
+    return levels[size_t(current)] == levels[size_t(strongest)] ? current : strongest;
+}
+
+}  // namespace
+
 bool trackMarkers(Markers &markers, const AnalyzerTraces &traces, const FrequencyView &view)
 {
     bool moved = false;
@@ -69,8 +89,8 @@
             continue;
         const StepLevels &levels =
             marker.tracking == MarkerTracking::StrongestPeak ? traces.peak : traces.last;
-        const int step = strongestStep(levels, first, last);
-        if (step >= 0 && step != marker.step) {
+        const int step = trackedStep(levels, marker.step, first, last);
+        if (step != marker.step) {
             marker.step = step;
             moved = true;
         }
